On Windows, a child started by ChildProcess receives every inheritable handle of the test process, including the pipe ends meant for another child that a different thread is just starting. That stray copy keeps the pipe open, so a Receive() that should report the end blocks instead. If setting up a child fails halfway, pipe ends also stay open in the test process.

A child should inherit its own two pipe ends and the inheritable standard handles, nothing else, so redirected output still works. A failed start should throw and leave no pipe end open.

The protocol between parent and child depends on closed pipes. The header promises that Receive() gives '\0' when the other side has closed its end, and a pipe reports that only when no process holds a write handle to it any more. So the question for this code is which processes hold a copy of each end, and today the answer is wider than it should be.

MakePipe calls CreatePipe with a SECURITY_ATTRIBUTES whose inherit member is TRUE, so both ends start out inheritable, and then SetHandleInformation clears the flag on our end. The comment there already knows the danger: a later child would keep our end open. But the flag is cleared only after the pipe exists, so another thread calling CreateProcessA in between still passes our end on. The child's ends, down_r and up_w, are inheritable by design and stay so until the constructor closes them after CreateProcessA.

CreateProcessA itself is called with TRUE for handle inheritance and an ordinary STARTUPINFOA. That combination means all inheritable handles in the process, not the two whose numbers go on the command line. Suppose one thread builds child A with down_r 0x100, down_w 0x104, up_r 0x108 and up_w 0x10c, and a second thread starts child B before A's constructor closes 0x10c. B then holds a copy of 0x10c. When A ends without sending anything, a read on 0x108 should fail and give '\0'; instead it blocks until B ends too.

The same thing can happen without threads. The ends that a child inherits are still inheritable inside the child, so a child main that starts a ChildProcess of its own hands its channel to the grandchild. If the middle process is killed, the grandchild still holds the write end, and the top parent waits for an end that does not come while the grandchild runs.

Making CreatePipe produce non-inheritable handles and then marking just the child's end closes the window for our end, and I want that in any case. It does nothing for the child's ends, which have to be inheritable at the moment of the start. A mutex around the constructor would serialize the threads of one process, but it would not help the grandchild case, and it would not keep out unrelated inheritable handles that a test may have opened. What fits is to tell CreateProcessA exactly which handles to pass: a STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays switched on, but only listed handles go through.

The list cannot hold just down_r and up_w, though. When the test run's output is redirected to a file or a pipe, the child's messages probably reach it today because the standard handles are inheritable and come along with everything else. With a strict two-entry list that output would be lost, and a failing child would be much harder to understand. So I add the three standard handles too, each only when GetHandleInformation says it is valid and inheritable, since the list accepts only inheritable handles. One that is missing or not inheritable is left out, just as it is not inherited now.

Standard handles can also be the same handle. With output and errors sent to one file, both GetStdHandle calls may return 0x58, and I do not want one handle listed twice, because CreateProcessA probably rejects that. A std::find before adding settles it: with no standard input and 0x58 for the other two, the list is down_r, up_w and 0x58, three entries. I assume a Windows version where console handles are ordinary kernel handles, which holds from Windows 8 on; an older system would need a check before this could be used there.

The attribute list needs some care with lifetime. InitializeProcThreadAttributeList is called once with no buffer to learn the size and once more to fill the buffer, and UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it. The array and the buffer therefore have to live at least until CreateProcessA returns. A small class, InheritList, that owns both and calls DeleteProcThreadAttributeList in its destructor expresses that directly, and a local object in the constructor lives long enough. If the update fails, the constructor of InheritList has to delete the list itself before throwing, since the destructor does not run then.

These steps add ways for the ChildProcess constructor to throw, and it is already weak there. Its four raw HANDLE values are closed only after the CreateProcessA call, down_r and up_w on every outcome and down_w and up_r only in the failure branch. If the second MakePipe throws, down_r and down_w stay open for the rest of the run; if building the command line throws, all four do. Adding CloseHandle calls before each throw would multiply that branch, so I would have the handles owned by a std::unique_ptr with a closing deleter. Every early exit then closes what was opened, and the special cleanup in the failure branch is not needed any more.

On success the child's ends close when the locals go out of scope at the end of the constructor, right after the remaining assignments, which do not throw. Our ends move into to_child_ and from_child_ through release(), so they are not closed twice. The members stay intptr_t, because the header shares them with the Linux side. The failure text for CreateProcessA stays as it is, and SetHandleInformation gets its result checked, because a child's end that is not inheritable would now spoil the whole start.

Could some test rely on a child receiving another handle? The header says that a child knows only its arguments and opens its own files, so that would go against the design. It is still worth checking that no test passes a handle value as a string argument.

A test should pin down the stray copy without a race. It can create a pipe with an inheritable write end, start a child that sends a byte and then waits in Receive(), close its own write end, and read from the pipe: the read should fail at once although the child is alive. Under the present code it blocks, because the child holds the write end. A second check with output redirected to a file should confirm that text printed by a child still arrives there.

@@ -1,8 +1,11 @@
 // Children on Windows: the test executable starts itself again with
 // "--dbs-child=NAME --dbs-channel=IN,OUT" and the arguments; the channel is
-// a pair of anonymous pipes whose child ends the child inherits.
+// a pair of anonymous pipes. The child inherits its two ends of them and the
+// standard handles, and no other handle of this process.
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 HANDLE H(intptr_t v) { return reinterpret_cast<HANDLE>(v); }
 intptr_t V(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 void WriteByte(intptr_t h, char c) {
   DWORD n = 0;
@@ -34,12 +42,16 @@
 }
 
 // A pipe whose `inheritable` end the child gets; the other end stays ours.
-void MakePipe(HANDLE* read_end, HANDLE* write_end, bool child_reads) {
-  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(read_end, write_end, &sa, 0)) throw std::runtime_error("CreatePipe failed");
-  // Our end must not be inherited, or a later child would keep it open and
+void MakePipe(OwnedHandle* read_end, OwnedHandle* write_end, bool child_reads) {
+  HANDLE r, w;
+  if (!::CreatePipe(&r, &w, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  read_end->reset(r);
+  write_end->reset(w);
+  // Our end is never inheritable, or another child could keep it open and
   // this child would never see it closed.
-  ::SetHandleInformation(child_reads ? *write_end : *read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(child_reads ? r : w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    throw std::runtime_error("SetHandleInformation failed");
+  }
 }
 
 std::string SelfPath() {
@@ -51,6 +63,40 @@
   }
 }
 
+// The handles one CreateProcess call passes on. Without it a child gets every
+// inheritable handle, also the pipe ends of a child another thread is starting.
+class InheritList {
+ public:
+  InheritList(HANDLE child_read, HANDLE child_write) : handles_{child_read, child_write} {
+    for (DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+      HANDLE h = ::GetStdHandle(id);
+      DWORD flags = 0;
+      if (h == INVALID_HANDLE_VALUE || !::GetHandleInformation(h, &flags)) continue;
+      if ((flags & HANDLE_FLAG_INHERIT) == 0) continue;  // may not be listed
+      // Output and errors may share one handle.
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    buf_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<char> buf_;
+};
+
 }  // namespace
 
 void ChildChannel::Send(char c) { WriteByte(write_, c); }
@@ -58,27 +104,24 @@
 bool ChildChannel::HasByte() { return Readable(read_); }
 
 ChildProcess::ChildProcess(ChildMain fn, ChildArgs args) {
-  HANDLE down_r, down_w, up_r, up_w;
+  OwnedHandle down_r, down_w, up_r, up_w;
   MakePipe(&down_r, &down_w, true);
   MakePipe(&up_r, &up_w, false);
   std::string self = SelfPath();
-  std::string cmd = platform::WindowsCommandLine(self, ChildCommandArguments(fn, args, V(down_r), V(up_w)));
-  STARTUPINFOA si;
-  ZeroMemory(&si, sizeof si);
-  si.cb = sizeof si;
+  std::string cmd =
+      platform::WindowsCommandLine(self, ChildCommandArguments(fn, args, V(down_r.get()), V(up_w.get())));
+  InheritList inherit(down_r.get(), up_w.get());
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si;
+  si.lpAttributeList = inherit.get();
   PROCESS_INFORMATION pi;
-  BOOL started = ::CreateProcessA(self.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  ::CloseHandle(down_r);
-  ::CloseHandle(up_w);
-  if (!started) {
-    ::CloseHandle(down_w);
-    ::CloseHandle(up_r);
-    throw std::runtime_error("CreateProcess failed for " + ChildMainName(fn));
-  }
+  BOOL started = ::CreateProcessA(self.c_str(), cmd.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                  nullptr, nullptr, &si.StartupInfo, &pi);
+  if (!started) throw std::runtime_error("CreateProcess failed for " + ChildMainName(fn));
   ::CloseHandle(pi.hThread);
   process_ = V(pi.hProcess);
-  to_child_ = V(down_w);
-  from_child_ = V(up_r);
+  to_child_ = V(down_w.release());
+  from_child_ = V(up_r.release());
 }
 
 ChildProcess::~ChildProcess() {
